When a thread goes idle, only its main window and that window's descendants are told to bring their command items up to date. If a program shows a second frame window in the same thread, the first idle step does not reach that frame's toolbar and status items, so they can show stale states. The idle step should also refresh the thread's other visible frame windows and their descendants, including when the thread has no main window. The main window must still be refreshed first and only once per idle step, and hidden frames should stay untouched.

CWinThread::OnIdle splits idle work by lCount. With lCount equal to 0 it looks at m_pMainWnd. If that window has a handle and is visible, it receives WM_IDLEUPDATECMDUI through AfxCallWndProc, and SendMessageToDescendants then carries the same message to its descendants. No other window is considered. A second top-level frame is not a descendant of the main window, even when the main window owns it, so this step does not reach it. Unless that frame refreshes itself some other way, its enabled and checked states probably stay as they were last set.

The comment on WM_IDLEUPDATECMDUI says that the message goes to every window that should bring its items up to date, so the main window is too narrow a target. The thread needs its own list of frames. I could keep a registry that each frame joins and leaves, but that would need state and calls outside this code. The system already knows the top-level windows of a thread, so EnumThreadWindows with the current thread id gives the list without any new bookkeeping. I use GetCurrentThreadId rather than m_nThreadID, because CreateThread fills in that member and the application's own thread may not have been started that way.

Not every top-level window should get the message. The system's own popups and windows without a permanent object have nothing to do with the class layer, and sending to dialogs would widen the behaviour further than needed. CWnd::FromHandlePermanent filters out the former without creating temporary objects, and the virtual IsFrameWnd selects the frames. The visibility test that the main window has today moves into update_items, so the same rule applies to both kinds of window. It uses the same two calls with the same arguments as before.

The order of work matters, because a handler of WM_IDLEUPDATECMDUI can run any program code and may create or destroy windows. Sending from inside the enumeration callback would run those handlers in the middle of the system's walk. So top_level_windows first collects plain HWND values, and each one is looked up again when its turn comes. A window that a previous handler destroyed no longer has a permanent object by then and is skipped. A frame created meanwhile is not in the list and waits for a later first idle step.

The callback itself is called by system code, and an exception must not pass through that. push_back can throw when memory is short, so collect_window catches everything and returns FALSE, which ends the enumeration. The windows collected so far are still refreshed. Missing a frame once in that situation is harmless, since lCount returns to 0 after the next message that counts as input.

The main window is itself usually a top-level frame, so it would turn up in the list too. I take its handle with kmfc::safe_handle before any message is sent, and skip that handle in the loop. This avoids a second refresh. It also means the loop does not read m_pMainWnd after the handlers have run. A null m_pMainWnd gives a null handle, so the first call is skipped and the loop treats all frames alike.

Take a thread whose main window M and second frame F are both visible. OnIdle(0) today sends WM_IDLEUPDATECMDUI with wParam TRUE to M and its descendants, F gets nothing, and the result is TRUE. With the new code M gets the same message once, then F and its descendants get it, and the result is still TRUE. If m_pMainWnd is null and F is visible, OnIdle(0) today sends nothing at all, whereas afterwards F is refreshed. OnIdle(1) goes past this branch in both cases and frees the temporary maps.

A test should show two frames in one thread, call OnIdle(0), and count WM_IDLEUPDATECMDUI in each: one for the main window and one for the other frame. It should repeat this with the second frame hidden and expect no message there, and with no main window set and expect the visible frame to be refreshed. One more case should add a third frame and let whichever of the two other frames is refreshed first destroy the other, to pin down that the loop skips a window that has gone. A program whose second frame counts these messages will notice that it now receives them, and that is the intended difference.

@@ -2,6 +2,7 @@
 #include <kmfc/thread.h>
 
 #include <process.h>
+#include <vector>
 
 #include <kmfc/app.h>
 
@@ -13,6 +14,35 @@
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+/// Has a window and its descendants bring their items up to date. A hidden window is left alone.
+void update_items(CWnd* wnd) {
+    if (!wnd->IsWindowVisible()) return;
+    AfxCallWndProc(wnd, wnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+/// Adds a window to the std::vector<HWND> at `windows`. No exception may cross the system's enumeration, so
+/// it ends early when memory is short.
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+    try {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/// The top-level windows of the calling thread, hidden ones included.
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+}  // namespace
 
 /// Hands a new thread its object. The thread reports that it has started, and does nothing else before its
 /// creator says so: until then the creator may still suspend it, and its object is there.
@@ -151,14 +181,19 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
-    // The first idle call updates the UI of the main window and its descendants and asks for
-    // another call. Every later call frees the temporary handle maps and reports no more idle
-    // work.
+    // The first idle call updates the UI of the main window, then of the thread's other frame
+    // windows, each with its descendants, and asks for another call. Every later call frees the
+    // temporary handle maps and reports no more idle work.
     if (lCount == 0) {
         // Bring the items of visible windows up to date.
-        if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && m_pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(m_pMainWnd, m_pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        HWND main = kmfc::safe_handle(m_pMainWnd);
+        if (main != nullptr) update_items(m_pMainWnd);
+        // The windows are listed before any is updated, because a handler may destroy some of them.
+        // One that is gone when its turn comes has no permanent object any more.
+        for (HWND window : top_level_windows()) {
+            if (window == main) continue;
+            CWnd* wnd = CWnd::FromHandlePermanent(window);
+            if (wnd != nullptr && wnd->IsFrameWnd()) update_items(wnd);
         }
         return TRUE;
     }
